When a Dropdown has more options than fit on the canvas under or above the control, the list still opens downwards and its last rows lie outside the canvas. A user can neither see nor click them, so those options cannot be chosen from the list. A long list should stay on the canvas, on the side with more room, and let the user move through the options by clicking. It should open with the current choice in view and show how many options lie beyond either end. Lists that fit, and lists of up to three options, should open exactly as now.

Show computes the list's height as _rowHeight times the number of options and then decides on a side. The flag below is true when the list fits under the control, and also when it does not fit above it. The second half of that condition covers the case where neither side has enough room, and there the list simply opens downwards at its full height. Nothing limits how far down the rows go.

An example shows the effect. Take a canvas 1280 high, a control from 600 to 660, rows of 60 and 30 options. The height is 1800, so neither side fits and top becomes 600. Row 9 gets its lower edge at 600 - 60 * 10 = 0, which is the last place on the canvas. Row 10 starts at -60, and rows 10 to 29 all lie below the canvas edge, so a pointer on the screen cannot reach 20 of the 30 options.

This can plausibly happen in practice. DebugScreenView passes vectors that it builds itself to SetOptions, and the length of such a list is probably not fixed by a designer who could check it against the layout. The control accepts any number of options, so the list should cope with any number too.

I consider three ways to bring the rows back onto the canvas. Shrinking the rows until all of them fit makes 30 options about 20 units high in the example, which is poor for a touch target and for the font size. Several columns need width that the control may not have, and long option texts would be cut off. Showing a part of the rows at a time keeps the row size the designer chose, so I take that.

For moving through the rows, dragging would feel natural, but the only pointer interface this control builds on is IPointerClickHandler. A click is also what the rows already understand. I therefore put one extra row at the top and one at the bottom of a long list, and a click on either moves the view by a whole page. The state for this lives in a small component on the list object, so it disappears together with the list and Dropdown itself needs no new member.

All option rows are still created, with the same names and the same DropdownItem index. The pager only places the rows of the current page and deactivates the others. Rebuilding rows on every page change would mean destroying and creating objects within a click, and code that looks up a row by its name would find only some of them. With deactivated rows, picking works as before, because each row keeps its own index.

The geometry moves into LayOut, which takes the control's rectangle, the canvas rectangle, the row height and the number of options. If the list fits on either side, it returns the same top edge as the present code and a page size equal to the number of options. The comparisons keep their bounds: touching the canvas edge exactly still counts as fitting. No pager is created in that case, so the list has the same children as today.

A paged list needs at least three rows: two step rows and one option between them. For three options or fewer, paging would therefore take no less space than the plain list, so those lists keep the present placement even when neither side fits. ControlsTest uses lists of this size, such as Low, Medium and High, and these cannot become paged whatever the size of the canvas. A row height that is not positive also stays on the plain path, which keeps the division by rowHeight safe.

Otherwise LayOut picks the side with more room and counts how many whole rows fit there. In the example there are 600 units below and 620 above, so the list opens upwards with 10 rows, of which 8 are options. The top is at 660 + 600 = 1260. The upper step row starts at 1200, option 0 at 1140, option 7 at 720, and the lower step row at 660, directly on the control's upper edge.

When the better side has room for fewer than three rows, the list still takes three and is shifted to stay on the canvas, even if it then covers part of the control. With a canvas 280 high, a control from 100 to 160 and four options, the room above is 120, enough for two rows. Three rows would reach up to 340, so the top is limited to 280 and the list spans 100 to 280. Only a canvas lower than three rows cannot hold it, and then the top edge is the one that stays on the canvas.

The list opens with the current choice near the middle of the page, since that is where a user starts looking. ShowFrom receives _value minus half the page size and clamps it. In the example, value 20 gives a first option of 16, so options 16 to 23 are shown with 16 options above and 6 below. Value 0 starts at 0 with 22 below. Stepping down from there leads to 8, then 16, then 22 instead of 24, so the last page is a full one.

Both step rows stay in place at the ends of the list and only fade their label when there is nothing left in their direction. If a step row vanished, a user clicking quickly at the same spot would hit the blocker and close the list by accident. Each step row also keeps its click handler, because the list is a child of the dropdown and a click without a handler on the row would probably be passed up to the control, which closes an open list. At the end of the list a step simply shows the same page again.

The labels use a plain ASCII mark and the number of hidden options, such as "^ 16" and "v 6". I do not know whether the UI font has arrow glyphs, and a word would need translating. Building rows and labels now happens for two kinds of row, so AddRow and AddLabel take over that code from the loop. The label still does not catch pointers, which leaves the click to the row's graphic.

A test should open a dropdown with 30 options on a canvas of known size and check that every active row lies within the canvas rectangle. It should click the lower step row and check that the active rows change while the list stays open and the value does not. It should also click an option from a later page and check that its index becomes the value, and open with a high value to find its row active. A list that fits should be checked to contain only the blocker and one child per option.

@@ -4,6 +4,9 @@
  * a DropdownItem whose click calls back into Pick or Hide. The setters and Pick change the value
  * through Set, which clamps it, refreshes the caption and raises OnValueChanged if asked to. The
  * open list is remembered in _list alone, so IsOpen turns false as soon as Hide resets it.
+ *
+ * A list that fits neither under nor above the control is paged: a DropdownPager on the list object
+ * keeps only one page of the option rows active, between two step rows whose click turns the page.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,10 +18,64 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The fewest rows a paged list can do with: a step row at either end and one option between them.
+constexpr int MinPagedRows = 3;
+
+// Fades the label of a step row that has nothing left to step to.
+const Vector4 FadedTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Where the rows of a list go: slots of equal height below one another, slot 0 at the top.
+struct RowSlots {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float rowHeight = 0.0f;
+
+    // A Rect starts at its lower left corner, hence slot + 1: with the top at 300 and rows of 60,
+    // slot 0 starts at 240 and slot 1 at 180.
+    Rect At(int slot) const {
+        return Rect{{left, top - rowHeight * static_cast<float>(slot + 1)}, {width, rowHeight}};
+    }
+};
+
+struct ListLayout {
+    RowSlots slots;
+    // Option rows shown at once; fewer than there are options when the list is paged.
+    int pageSize = 0;
+};
+
+ListLayout LayOut(const Rect& control, const Rect& area, float rowHeight, int count) {
+    const float height = rowHeight * static_cast<float>(count);
+    const bool fitsBelow = control.min.y - height >= area.min.y;
+    const bool fitsAbove = control.Max().y + height <= area.Max().y;
+    if (fitsBelow || fitsAbove || count <= MinPagedRows || rowHeight <= 0.0f) {
+        // The list opens downwards if it fits there, and also if it is too short to be paged. Four
+        // rows of 60 need 240: a control whose lower edge is at 300 opens down to 60. One from 100
+        // to 160 on a canvas 1280 high has no room below, but 160 + 240 = 400 fits, so the list's
+        // top is at 400.
+        const float top = fitsBelow || !fitsAbove ? control.min.y : control.Max().y + height;
+        return {{control.min.x, top, control.Width(), rowHeight}, count};
+    }
+    // Too long for either side: as many whole rows as the roomier side holds.
+    const float roomBelow = control.min.y - area.min.y;
+    const float roomAbove = area.Max().y - control.Max().y;
+    const int fitting = static_cast<int>(std::max({roomBelow, roomAbove, 0.0f}) / rowHeight);
+    const int rows = std::max(MinPagedRows, fitting);
+    const float pagedHeight = rowHeight * static_cast<float>(rows);
+    const float top = roomBelow >= roomAbove ? control.min.y : control.Max().y + pagedHeight;
+    // Where not even the fewest rows fit, the list covers the control rather than leave the canvas.
+    const float topInside = std::min(std::max(top, area.min.y + pagedHeight), area.Max().y);
+    return {{control.min.x, topInside, control.Width(), rowHeight}, rows - 2};
+}
 
 RectTransform& AddRect(GameObject& object, GameObject& parent) {
     object.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -34,6 +91,14 @@
     rect.SetSizeDelta(where.size);
 }
 
+// A row of the list without its label; the caller adds the click handler.
+GameObject& AddRow(GameObject& list, std::string name, const Rect& where, const Vector4& color) {
+    GameObject& row = GameObject::Create(std::move(name), list.GetScene());
+    Place(AddRect(row, list), where);
+    row.AddComponent<Graphic>().SetColor(color);
+    return row;
+}
+
 void Stretch(RectTransform& rect, const Vector2& inset) {
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
@@ -41,6 +106,85 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
     // The inset comes off both sides, hence the factor: 8 units of inset give a size delta of -16.
     rect.SetSizeDelta(-2.0f * inset);
+}
+
+Text& AddLabel(GameObject& row, std::string_view caption, float fontSize, TextAnchor alignment,
+               const Vector4& color) {
+    GameObject& label = GameObject::Create("Label", row.GetScene());
+    Stretch(AddRect(label, row), Vector2(fontSize * 0.4f, 0.0f));
+    Text& text = label.AddComponent<Text>();
+    text.SetText(caption);
+    text.SetFontSize(fontSize);
+    text.SetAlignment(alignment);
+    text.SetColor(color);
+    // Leaves the pointer to the row's graphic, which sits on the object that has the click handler.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// Sits on a paged list and decides which of its option rows are active, and where.
+class DropdownPager final : public Behaviour {
+public:
+    RowSlots slots;
+    int pageSize = 1;
+    std::vector<Ref<RectTransform>> rows;
+    Ref<Text> before;
+    Ref<Text> after;
+
+    // Clamped, so that the last page is a full one.
+    void ShowFrom(int first) {
+        const int count = static_cast<int>(rows.size());
+        _first = std::clamp(first, 0, std::max(0, count - pageSize));
+        for (int i = 0; i < count; ++i) {
+            RectTransform* row = rows[static_cast<std::size_t>(i)].Get();
+            if (row == nullptr) {
+                continue;
+            }
+            const int place = i - _first;
+            const bool shown = place >= 0 && place < pageSize;
+            if (shown) {
+                // Slot 0 belongs to the upper step row.
+                Place(*row, slots.At(place + 1));
+            }
+            row->GetGameObject().SetActive(shown);
+        }
+        ShowHidden(before.Get(), "^ ", _first);
+        ShowHidden(after.Get(), "v ", count - _first - pageSize);
+    }
+
+    void Turn(int pages) { ShowFrom(_first + pages * pageSize); }
+
+private:
+    static void ShowHidden(Text* label, const std::string& mark, int hidden) {
+        if (label != nullptr) {
+            label->SetText(mark + std::to_string(hidden));
+            label->SetTint(hidden > 0 ? Vector4(1.0f) : FadedTint);
+        }
+    }
+
+    int _first = 0;
+};
+
+// The row at either end of a paged list. It stays clickable when there is nothing left to step to,
+// so that one click too many does not close the list.
+class DropdownStep final : public Behaviour, public IPointerClickHandler {
+public:
+    Ref<DropdownPager> pager;
+    int pages = 0;
+
+    void OnPointerClick(const PointerEventData&) override {
+        if (DropdownPager* target = pager.Get()) {
+            target->Turn(pages);
+        }
+    }
+};
+
+GameObject& AddStep(DropdownPager& pager, std::string name, int slot, int pages, const Vector4& color) {
+    GameObject& row = AddRow(pager.GetGameObject(), std::move(name), pager.slots.At(slot), color);
+    DropdownStep& step = row.AddComponent<DropdownStep>();
+    step.pager = &pager;
+    step.pages = pages;
+    return row;
 }
 
 } // namespace
@@ -156,39 +300,34 @@
     DropdownItem& blockerItem = blocker.AddComponent<DropdownItem>();
     blockerItem.dropdown = this;
 
-    const Rect control = ownRect->WorldRect();
-    const Rect area = canvas->CanvasRect();
-    const float height = _rowHeight * static_cast<float>(_options.size());
-    // The list opens downwards if it fits there, and also if it fits on neither side. Four rows of
-    // 60 need 240: a control whose lower edge is at 300 opens down to 60. One from 100 to 160 on a
-    // canvas 1280 high has no room below, but 160 + 240 = 400 fits, so the list's top is at 400.
-    const bool below = control.min.y - height >= area.min.y || control.Max().y + height > area.Max().y;
-    const float top = below ? control.min.y : control.Max().y + height;
+    const int count = static_cast<int>(_options.size());
+    const ListLayout layout = LayOut(ownRect->WorldRect(), canvas->CanvasRect(), _rowHeight, count);
+    std::vector<Ref<RectTransform>> optionRows;
     const float fontSize = _fontSize > 0.0f ? _fontSize
                            : _captionText   ? _captionText->FontSize()
                                             : Text::DefaultFontSize;
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        GameObject& row =
-            GameObject::Create("Item " + std::to_string(i) + ": " + _options[i], self.GetScene());
-        // Place wants the lower left corner, hence i + 1: with the top at 300 and rows of 60, row
-        // 0 starts at 240 and row 1 at 180.
-        Place(AddRect(row, list), Rect{{control.min.x, top - _rowHeight * static_cast<float>(i + 1)},
-                                       {control.Width(), _rowHeight}});
-        row.AddComponent<Graphic>().SetColor(static_cast<int>(i) == _value ? _selectedRowColor : _listColor);
+        GameObject& row = AddRow(list, "Item " + std::to_string(i) + ": " + _options[i],
+                                 layout.slots.At(static_cast<int>(i)),
+                                 static_cast<int>(i) == _value ? _selectedRowColor : _listColor);
         DropdownItem& item = row.AddComponent<DropdownItem>();
         item.dropdown = this;
         item.index = static_cast<int>(i);
 
-        GameObject& label = GameObject::Create("Label", self.GetScene());
-        Stretch(AddRect(label, row), Vector2(fontSize * 0.4f, 0.0f));
-        Text& text = label.AddComponent<Text>();
-        text.SetText(_options[i]);
-        text.SetFontSize(fontSize);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        text.SetColor(_rowTextColor);
-        // Leaves the pointer to the row's graphic, which sits on the object that has the click
-        // handler.
-        text.SetRaycastTarget(false);
+        AddLabel(row, _options[i], fontSize, TextAnchor::MiddleLeft, _rowTextColor);
+        optionRows.push_back(row.GetComponent<RectTransform>());
+    }
+    if (layout.pageSize < count) {
+        DropdownPager& pager = list.AddComponent<DropdownPager>();
+        pager.slots = layout.slots;
+        pager.pageSize = layout.pageSize;
+        pager.rows = std::move(optionRows);
+        pager.before = &AddLabel(AddStep(pager, "Step Up", 0, -1, _listColor), "", fontSize,
+                                 TextAnchor::MiddleCenter, _rowTextColor);
+        pager.after = &AddLabel(AddStep(pager, "Step Down", layout.pageSize + 1, 1, _listColor), "",
+                                fontSize, TextAnchor::MiddleCenter, _rowTextColor);
+        // Opens with the current choice near the middle of the page.
+        pager.ShowFrom(_value - layout.pageSize / 2);
     }
     _list = &list;
 }
